A test built on AITest can stand only one wall in its world. A second AddWall call silently replaces the first wall in section slot 0, and the world built for the first call is never destroyed. Tests that need a corridor, a corner or two separate obstacles therefore check less than they appear to. Walls added one after another in the same test should all stand together, with room for entities around the whole group, and teardown should leave no wall world behind. A test that adds a single wall must get exactly the world it gets today.

AddWall describes a fresh world with one box in it, reads that world back through ReadChunk, stores the result in m_world and points section slot 0 at it. Nothing in the function looks at whether m_world already holds a world. The first call is fine. The second call overwrites both m_world and slot.collision with a world that contains only the second box.

That has two consequences. The first wall disappears from the collision world without any message, so a test that expects two obstacles runs against one. The first world also becomes unreachable, because TearDown destroys only what m_world points at when the test ends. The function's name makes this worse: AddWall reads as if it accumulates, and a check that a path stays clear would still pass while one of its walls is missing.

Two walls taken from values the tests already use show it. Take {1000, -100, -500} to {1100, 500, 500}, followed by {5000, 0, 5000} to {5100, 100, 5100}. Today, after the second call, the slot's world holds only the box at 5000. Its bounding box runs from {0, -5000, 0} to {10100, 5100, 10100}, which is the second wall plus the margin of 5000 on each side. The wall at x 1000 is gone.

With the walls accumulated, the same two calls give one world with both boxes. The box around the two walls runs from {1000, -100, -500} to {5100, 500, 5100}, so with the margin the world spans {-4000, -5100, -5500} to {10100, 5500, 10100}. Entities on the far side of either wall keep the same 5000 units of room that one wall gives them now.

A slot has a single collision pointer, so all the walls have to live in one world. I could give each wall a section slot of its own, but there are only four slots, and a test that uses another slot for its own purpose would collide with the fixture. The wall tests would also start to depend on how queries combine several sections, which is not what they are about. Rebuilding the world in slot 0 keeps everything where the fixture's comment in the header says a wall goes.

The walls must be remembered between calls, because the read world does not say which boxes it was built from. A fixture member would be the natural home, but the class declaration belongs to a header that should stay as it is. A list private to this source file does the job, since the tests of one process run one after another. The price is that the list outlives a fixture object, so teardown has to empty it, or the next test would inherit walls it never asked for.

I keep the list as RwBBox values and rebuild the description from them each time. Keeping one WorldDesc alive and adding boxes to it would also work, but its world box would still need recomputing, and a failed read would leave a box in the description that the slot does not have. Rebuilding costs a little more per call, which does not matter for the handful of walls a test adds. It relies on AddBox appending to a description that already holds a box. Its name and its reference parameter suggest that it does, but this should be confirmed in the writer.

The order of the swap matters. The new world is read and checked first, then the slot is pointed at it, and only then is the previous world destroyed. The slot therefore never holds a pointer to freed memory, which is the same rule TearDown already follows. Both worlds exist for a moment, so the new one cannot land at the old one's address, and anything that compares world pointers sees a different world.

Failure needs a clear outcome too. The present code assigns m_world before its ASSERT_NE, so a failed read on a second call would lose the first world's pointer. I extend a copy of the list and store it only once the read has succeeded. After a failed read the assertion still fails the test, while the list, m_world and the slot all still describe the previous walls, and TearDown can release them. This also means the list is only ever filled while m_world is set, so clearing it in the same branch that destroys the world is enough.

A single wall has to behave exactly as before. With one entry, the surrounding box is that wall's own box, the margin is the same 5000, and one AddBox call receives the same two corners in the same order. For the first wall above, the world still spans {-4000, -5100, -5500} to {6100, 5500, 5500}. The corners need some care, because RwBBox holds the upper corner first while AddWall and AddBox take the lower one first. Reading them through inf and sup keeps that unambiguous.

Setting the slot happens both when a wall is added and at teardown, with collision and loaded changing together each time. I put that in one small helper that takes the world or null, so the two fields cannot drift apart. The comment at the top of the source also needs a correction: the fixture still owns one world, but that world now holds every wall the test adds.

A test for this should place two walls apart from each other and check that a line through either one is blocked while a line between them stays clear. Doing it in both orders would show that neither call wins over the other. A following test that adds no wall and finds the first line clear would pin down that teardown empties the list. It is also worth checking whether any existing test calls AddWall twice and counts on the replacement, since that is the one behaviour a caller would notice changing.

@@ -2,8 +2,9 @@
  * Loads path graphs from text and runs the common start and stop of the AI tests. Graph text is
  * parsed, written as a block and read back through a memory stream, so tests go through the stream
  * loader. Each entity gets its position from a frame it creates, while the fixture owns the
- * entities and a single wall world. Teardown undoes this in order: controllers and handles first,
- * then the entities, the path graph, the world and finally the engine.
+ * entities and one world that holds every wall the test adds. Teardown undoes this in order:
+ * controllers and handles first, then the entities, the path graph, the world and finally the
+ * engine.
  */
 #include "ai_fixture.h"
 
@@ -18,6 +19,9 @@
 #include "rwwriter/world_shapes.h"
 #include "rwwriter/world_writer.h"
 #include "world/entity/entity_handle.h"
+
+#include <algorithm>
+#include <utility>
 
 bool LoadGraphBytes(const std::vector<std::uint8_t>& bytes) {
     // RwMemory takes a writable pointer, so the stream reads a copy. The copy outlives the stream,
@@ -56,6 +60,52 @@
     RwFrameTranslate(GetRootFrame(), &position, rwCOMBINEREPLACE);
 }
 
+namespace {
+
+// The room that the wall world leaves on each side of its walls, for the entities.
+constexpr float kWallWorldMargin = 5000.0f;
+
+// The walls of the running test, in the order they were added. A section slot has one collision
+// world, so each new wall rebuilds that world from this list. Tests run one at a time and teardown
+// empties the list, so no test sees the walls of another.
+std::vector<RwBBox> s_walls;
+
+// The smallest box round all the walls, of which there must be at least one.
+RwBBox WallBounds(const std::vector<RwBBox>& walls) {
+    RwBBox bounds = walls.front();
+    for (const RwBBox& wall : walls) {
+        bounds.sup.x = std::max(bounds.sup.x, wall.sup.x);
+        bounds.sup.y = std::max(bounds.sup.y, wall.sup.y);
+        bounds.sup.z = std::max(bounds.sup.z, wall.sup.z);
+        bounds.inf.x = std::min(bounds.inf.x, wall.inf.x);
+        bounds.inf.y = std::min(bounds.inf.y, wall.inf.y);
+        bounds.inf.z = std::min(bounds.inf.z, wall.inf.z);
+    }
+    return bounds;
+}
+
+// Writes one world with a box for each wall and reads it back; null when the read fails.
+RpWorld* ReadWallWorld(const std::vector<RwBBox>& walls) {
+    rwwriter::WorldDesc desc = rwwriter::SurfaceWorld({0});
+    for (const RwBBox& wall : walls) rwwriter::AddBox(desc, wall.inf, wall.sup);
+    const RwBBox bounds = WallBounds(walls);
+    const float margin = kWallWorldMargin;
+    // RwBBox holds the upper corner first.
+    desc.box = RwBBox{{bounds.sup.x + margin, bounds.sup.y + margin, bounds.sup.z + margin},
+                      {bounds.inf.x - margin, bounds.inf.y - margin, bounds.inf.z - margin}};
+    return ReadChunk(rwwriter::WriteWorld(desc), rwID_WORLD,
+                     [](RwStream* s, RwUInt32 length) { return RpWorldStreamRead(s, nullptr, length); });
+}
+
+// Section slot 0 counts as loaded exactly while it has a wall world; null empties it.
+void SetWallSlot(RpWorld* world) {
+    SectionSlot& slot = GetSectionSlot(0);
+    slot.collision = world;
+    slot.loaded = world ? 1 : 0;
+}
+
+}  // namespace
+
 void AITest::AttachPlugins() {
     ASSERT_TRUE(RegisterAtomicSpareWordPlugin());
     ASSERT_TRUE(RegisterAtomicFlagPlugin());
@@ -88,11 +138,10 @@
     if (m_world) {
         // The slot must drop its pointer before the world is destroyed, or it would keep pointing
         // at freed memory.
-        SectionSlot& slot = GetSectionSlot(0);
-        slot.collision = nullptr;
-        slot.loaded = 0;
+        SetWallSlot(nullptr);
         RpWorldDestroy(m_world);
         m_world = nullptr;
+        s_walls.clear();
     }
     RwEngineTest::TearDown();
 }
@@ -108,15 +157,17 @@
 }
 
 void AITest::AddWall(const RwV3d& min, const RwV3d& max) {
-    rwwriter::WorldDesc desc = rwwriter::SurfaceWorld({0});
-    rwwriter::AddBox(desc, min, max);
-    // RwBBox holds the upper corner first. The margin of 5000 on each side leaves room round the
-    // wall for the entities.
-    desc.box = RwBBox{{max.x + 5000, max.y + 5000, max.z + 5000}, {min.x - 5000, min.y - 5000, min.z - 5000}};
-    m_world = ReadChunk(rwwriter::WriteWorld(desc), rwID_WORLD,
-                        [](RwStream* s, RwUInt32 length) { return RpWorldStreamRead(s, nullptr, length); });
-    ASSERT_NE(m_world, nullptr);
-    SectionSlot& slot = GetSectionSlot(0);
-    slot.collision = m_world;
-    slot.loaded = 1;
+    // The new wall joins a copy of the list, so a failed read leaves the earlier walls, their
+    // world and the slot as they were.
+    std::vector<RwBBox> walls = s_walls;
+    walls.push_back(RwBBox{max, min});
+    RpWorld* world = ReadWallWorld(walls);
+    ASSERT_NE(world, nullptr);
+    s_walls = std::move(walls);
+    // The slot takes the new world before the previous one is destroyed, so it never points at
+    // freed memory.
+    RpWorld* previous = m_world;
+    m_world = world;
+    SetWallSlot(m_world);
+    if (previous) RpWorldDestroy(previous);
 }
